Two of the clean-up tests go on when the run has not produced what they depend on: a count of driver calls, or the process number of the holder and the complaint about it. Such runs should fail where the premise breaks, because a later exception or mismatch hides the cause.

Both tests take a value from a running program and use it unchecked. In the first, `last` is the number of `count-snapped` commands in the trace, turned straight into text. If the trace has none, `last` is "0", and the same run is then to stop at a call that never took place. The failure would probably show only in the wait for that stop, which says nothing about the empty trace. In the second, the loop ends as soon as `running.errors()` holds anything or the program has ended, and neither means that `echo $!` has written its line.

With empty output, `size() - 1` wraps around, `substr` returns an empty string, the comparison of the complaint fails over a blank process number, and `std::stoi` throws. This can happen if `cd` fails, since the shell then complains before it reaches `echo`. With the new lines, `writesLine()` waits for the output first, and a program that ends without a line fails there with its errors shown. An output of "4711\n" still gives "4711". An output of "4711\nmore\n" now fails the digit check, whereas today `std::stoi` would quietly read 4711 from it. An empty line fails that check as well.

The complaint needs similar care. The present loop accepts its first byte, so a message that arrives in pieces could be compared half written. Waiting for a newline fits the expected text, which ends with one. The loop still ends when the program does. I also check the result of `kill`: if the holder has already ended by itself, the unmount no longer shows that the retry succeeds because the test removed the holder.

I use `writesLine()` because it already reports a program that ends without output, so a second polling loop is unnecessary. Fatal assertions suit the missing values, as the steps after them have nothing to work with, while the result of `kill` can be an `EXPECT_EQ` because the exit code is still worth checking. The check of the count comes after `makeRemovable()` and the reconcile, so that a failure does not leave the immutable file behind. The existing expectations keep their values.

@@ -135,9 +135,12 @@
   Session session;
   EXPECT_EQ(session.run(arguments).code, 118);
   // The last time that a run asks for snapshots is when it looks for what is left.
-  const std::string last = std::to_string(session.trace("count-snapped").size());
+  const std::size_t asked = session.trace("count-snapped").size();
+  const std::string last = std::to_string(asked);
   makeRemovable();
   EXPECT_EQ(session.run({MIRELSNAP_PROGRAM, "reconcile"}).code, 0);
+  // Without such a call there is none to stop at.
+  ASSERT_GT(asked, 0U) << "the run never asked for snapshots";
 
   // The same run is made to stop at that call and waits until another run has taken the second
   // volume.
@@ -167,14 +170,19 @@
   test::Process running = session.start(
       test::runArguments({"--volume", volume.device(), "--base", dir / "base"},
                          {"/bin/sh", "-c", "cd $MIRELSNAP_VOLUME_1; sleep 60 >/dev/null 2>&1 & echo $!; exit 3"}));
-  while (running.running() && running.errors().empty()) usleep(1000);
+  // An error may come before the command has told its process, or instead of that.
+  ASSERT_TRUE(running.writesLine()) << running.errors();
+  // The complaint is complete with its newline.
+  while (running.running() && running.errors().find('\n') == std::string::npos) usleep(1000);
   // Drops the newline that echo adds.
   const std::string sleeper = running.output().substr(0, running.output().size() - 1);
+  ASSERT_TRUE(!sleeper.empty() && sleeper.find_first_not_of("0123456789") == std::string::npos)
+      << "not the number of a process: " << running.output();
   const std::string exposed = dir / "base" + volume.folder();
   EXPECT_EQ(running.errors(), "mirelsnap: " + exposed + ": cannot be unmounted yet: process " + sleeper +
                                   " (sleep) uses " + exposed + "; trying again for 5 seconds\n");
   // Once the holder is gone, the retry unmounts in time and the command's 3 is kept.
-  kill(std::stoi(sleeper), SIGKILL);
+  EXPECT_EQ(kill(std::stoi(sleeper), SIGKILL), 0) << "the holder had ended by itself";
   EXPECT_EQ(running.wait(), 3);
   EXPECT_EQ(test::mountsUnder(dir.path()), Texts());
   // No mount stays under the base.
